When a drag on the drawing layer is cancelled instead of finished, the strokes it has already made stay in the drawing, and whatever it has already erased stays erased. The user never completed that gesture, so the drawing ends up holding half a stroke that nobody meant to keep. A cancelled drag should leave the drawing, both on screen and as `drawing()` reports it, as it was when the drag began. If `clear()` is called during the drag, the cleared content must not come back. Drags that end normally, and later cancellations after them, must not lose anything.

The pan handler in `create` switches on the recognizer's state and handles Began, Changed and Ended. Cancelled has no case of its own, so it falls into `default` and does nothing. That would be harmless if a drag only became part of the drawing at its end, but it does not work that way. Each Changed calls `touchMoved`, which sets `currentPoint` and calls `handleTouches`, and in a drawing or erasing mode that puts the new segment into `viewImage` at once.

The recognizer's contract makes this a real path. A continuous gesture goes through began and changed, and then either ended or cancelled, with its actions called at each of these. So the handler is told about the cancellation and ignores it. The result is a partial stroke, or a partial erasure, that looks to every reader of `drawing()` exactly like a deliberate one.

Take the example the file already uses, in draw mode on a layer that has an area and no drawing yet. Began at x 10 draws nothing, and Changed at 14 strokes 10 to 14. If Cancelled comes next, the present code leaves `viewImage` holding that segment and the view showing it. With the new handling, `viewImage` goes back to `nullptr`, `setImage` receives `nullptr`, and the layer is blank again, as it was at Began.

The way back is cheap because of how segments are made. Every segment draws the whole drawing into a fresh image, and an `Image` does not change after it is made. Keeping the `shared_ptr` that `viewImage` holds at Began is therefore a complete snapshot, with no pixels copied. Undoing by drawing the inverse would not work: clearing along the stroke would also remove older ink beneath it, and nothing could restore what an eraser took away.

The snapshot needs somewhere to live for the length of one drag. A private member would be the obvious place, but it would mean changing the class declaration for something that only the gesture handler uses. The handler's closure is the natural owner, because it sees the start, the steps and the end of each drag. I put the state in a small file-local struct, `DragRecord`, and capture that.

I capture it through a `shared_ptr` rather than by value in a `mutable` lambda. Actions are `std::function` objects, and a recognizer that copies its actions before running them would give each copy its own private record. Began would then be noted in one copy and lost to the next. I have not checked whether it does copy them, but with a shared record it does not matter. The record holds images and never the view, so the closure still does not own the view and no reference cycle appears.

`clear()` in the middle of a drag needs care. It sets `viewImage` to `nullptr`, but the record would still hold the drawing from Began, and a later cancellation would bring back what the user had just wiped. So the record also keeps `latest`, the image the drag's last step left. Before each event the handler compares it with `viewImage`, and if they differ, something outside the drag replaced the drawing, so the current one becomes the new point to return to.

With values: the layer holds image A, and a drag begins and strokes a segment, which gives image B. `clear()` then sets `viewImage` to `nullptr`, and another Changed strokes a segment onto a blank image, C. Before that stroke the handler sees that `nullptr` is not B and moves the return point to `nullptr`. Cancelling after C therefore gives an empty drawing. Without the comparison it would give A. Comparing pointers is safe here, because the record keeps `latest` alive and its address cannot be reused by a new image.

A cancellation that arrives when no drag is in progress must not do anything. If the record kept its snapshot after Ended, a stray Cancelled could undo a finished stroke. So Ended resets the record, and the Cancelled case acts only while `active` is true. Resetting also releases the earlier image, which matters because an image made by a canvas keeps its pixels for as long as it lives.

There is also the drag that changes nothing, for instance one with no drawing mode selected, where `handleTouches` returns early. In that case `viewImage` is still the image from Began, and the handler skips the restore when the two are equal. That avoids a pointless `setImage` call, which could otherwise replace a picture that someone had set on the view directly while no drawing existed.

The points need no repair. After a cancellation `previousPoint` still holds a position from the abandoned drag, but `touchBegan` overwrites it before the next segment is drawn, so a new stroke cannot be joined to the old one. The normal path keeps its order and its calls: Began, Changed and Ended still go to the same three touch methods with the same location, and the record only observes the image around them. The comments that describe the closure as capturing nothing have to change with the code.

Tests should drive the recognizer through `begin`, `change` and `cancel`. In draw mode they should pin that `drawing()` is the same pointer as before the drag, including `nullptr` on a blank layer, and that `image()` agrees with it. In erase mode a cancelled drag over existing ink should also return the earlier pointer. Two more cases are worth having: `clear()` between two changes followed by `cancel`, which must give `nullptr`, and a drag that ends normally, after which a second, cancelled drag returns to the first one's result.

@@ -2,7 +2,8 @@
  * Turns a one-finger drag into strokes on an image that the view itself displays. The pan
  * recognizer feeds the touch methods, which keep the last two points and pass each new segment
  * through the current mode to strokeSegment. The finished image becomes the base of the next
- * segment.
+ * segment. A drag that is cancelled rather than ended is taken back whole: the drawing returns to
+ * the image it had when the drag began.
  */
 #include "Account/PIDrawerView.h"
 
@@ -10,27 +11,70 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/PanGestureRecognizer.h"
 
+#include <memory>
+
 namespace veltrox {
+
+namespace {
+
+// What the pan handler remembers of the drag in progress, so that a cancelled one can be taken
+// back. An image never changes once made, so holding the earlier one is enough to return to it.
+struct DragRecord {
+    bool active = false;
+    // The drawing a cancelled drag goes back to; nullptr when nothing was drawn.
+    std::shared_ptr<platform::Image> before;
+    // The drawing as the latest step of this drag left it.
+    std::shared_ptr<platform::Image> latest;
+
+    void begin(const std::shared_ptr<platform::Image>& drawing) {
+        active = true;
+        before = drawing;
+        latest = drawing;
+    }
+    // Called ahead of each step. A drawing other than the one the last step left was replaced from
+    // outside the drag (by clear()), and going back must not undo that.
+    void rebase(const std::shared_ptr<platform::Image>& drawing) {
+        if (active && drawing != latest) begin(drawing);
+    }
+    // Lets go of the images, so that a finished drag can no longer be taken back.
+    void finish() { *this = DragRecord(); }
+};
+
+} // namespace
 
 std::shared_ptr<PIDrawerView> PIDrawerView::create(platform::Rect frame) {
     auto view = std::shared_ptr<PIDrawerView>(new PIDrawerView());
     view->setFrame(frame);
     view->setUserInteractionEnabled(true);
     view->initialize();
-    // The handler receives the view as an argument and captures nothing, so the recognizer's
-    // closure does not own the view.
-    auto pan =
-        platform::PanGestureRecognizer::create(view, [](PIDrawerView& self, platform::GestureRecognizer& g) {
+    // The handler receives the view as an argument and captures only the record of the drag, so the
+    // recognizer's closure does not own the view. The record is shared so that every copy of the
+    // closure follows the same drag.
+    auto drag = std::make_shared<DragRecord>();
+    auto pan = platform::PanGestureRecognizer::create(
+        view, [drag](PIDrawerView& self, platform::GestureRecognizer& g) {
             auto at = g.locationInView(&self);
+            drag->rebase(self.viewImage);
             switch (g.state()) {
             case platform::GestureState::Began:
+                drag->begin(self.viewImage);
                 self.touchBegan(at);
                 break;
             case platform::GestureState::Changed:
                 self.touchMoved(at);
+                drag->latest = self.viewImage;
                 break;
             case platform::GestureState::Ended:
                 self.touchEnded(at);
+                drag->finish();
+                break;
+            case platform::GestureState::Cancelled:
+                // A drag that changed nothing leaves the shown image alone.
+                if (drag->active && drag->before != self.viewImage) {
+                    self.viewImage = drag->before;
+                    self.setImage(self.viewImage);
+                }
+                drag->finish();
                 break;
             default:
                 break;
@@ -47,13 +91,15 @@
     selectedColor = platform::Color::black();
 }
 
+// Holds during a drag too: cancelling the drag afterwards does not bring the old drawing back.
 void PIDrawerView::clear() {
     viewImage = nullptr;
     setImage(nullptr);
 }
 
 // Beginning a drag draws nothing. Began at x 10, Changed at 14 and Ended at 20 give two segments,
-// 10 to 14 and 14 to 20.
+// 10 to 14 and 14 to 20. Cancelled after the Changed at 14, the same drag leaves neither. The point
+// set here also replaces the one a cancelled drag left behind.
 void PIDrawerView::touchBegan(platform::Point location) {
     previousPoint = location;
 }
@@ -84,7 +130,8 @@
     strokeSegment(true);
 }
 
-// Every segment redraws the whole drawing into a fresh image of the layer's size at scale 1.
+// Every segment redraws the whole drawing into a fresh image of the layer's size at scale 1. The
+// image before it stays untouched, which is what a cancelled drag relies on to go back.
 void PIDrawerView::strokeSegment(bool erase) {
     auto size = bounds().size;
     // A layer without area has no image to draw into; the drawing so far stays as it is.
